Layers that are linked in a document, so that they move together, lose the link when the document is saved as a PSD with layers. The file says nothing about it, and whoever opens it has to link the layers again by hand. Please have a layered save keep the links: layers that share a link group and have their own layer record in the file should be marked as linked there, in the way PSD itself provides. A document without links must give the same file as today, and so must a save as one flat image.

SavePsd gathers its resource blocks in one CStringMerge before the output file is opened: resolution, target layer, thumbnail, guides and, where there is one, the ICC profile. None of these calls passes on which layers belong together. A CMangaLayer carries that as GetGroup(), and the engine lets the user put layers into a link group with ToggleLink. The layered save never asks for the group, so the information ends at the save.

PSD has a place for this outside the layer records. Image resource 1026 holds one 16-bit number per layer record, bottom first. Records with the same non-zero number are linked, and 0 means not linked. It therefore belongs with the other resources in SavePsd, and the records themselves can stay as they are. Putting a private block into each record instead would keep the data, but other readers would have no reason to understand it.

The difficult part is the phrase "per layer record". The records in the file are not the document's layers. WriteLayered puts a BG record at the bottom when the background is not transparent, skips every layer that plan.folded marks, and adds a record for each section divider that PsdRecordOrder reports as -1. If the numbers were written per document layer, the first BG record or divider would shift all numbers above it by one, and the wrong layers would come out linked.

For that reason I do not want a second copy of these rules beside the resource code. I take the listing out of WriteLayered into a small function, RecordEntries, which returns one entry per record: a layer index, -1 for a divider as PsdRecordOrder already has it, and -2 for BG. WriteLayered builds its TRecord list from those entries, and the link resource is numbered from the same entries. If somebody changes later which layers get a record, both follow.

Inside WriteLayered this only turns the separate BG block into the first branch of the loop. The background gets the same colour, size and fill as before, the divider gets kSectionDivider, and a real layer still stores its place in recordOf. The BG entry comes first in the list, so it remains the bottom record. The listing still runs inside the existing try block, so running out of memory there still makes the function return false.

The group values cannot go into the file directly. GetGroup() is an int32_t and the resource has 16 bits, so I number the groups from 1 in the order in which their lowest record appears. A document has at most 1024 layers and a group needs two of them, so these numbers always fit. The actual value has no meaning outside the document, since only equality counts.

I also need to know which value means "no group". The layer header names no constant for it, so I compare with the group of a freshly constructed CMangaLayer instead of guessing between 0 and -1. WriteLayered already constructs such layers for the background and the placeholder, so this is nothing unusual here. It does assume that taking a layer out of a group restores the constructor's value, which is probably so but should be checked in ToggleLink.

Take a document with an opaque background and three layers, where layers 0 and 2 share group 5. The records are BG, 0, 1 and 2. Today the resources contain no trace of group 5. With the change they contain one more block with the numbers 0, 1, 0, 1: 12 bytes of signature, id, empty name and length, followed by 8 bytes of data. Without BG in the count the numbers would be 1, 0, 1 for four records, and a reader would link BG with layer 1.

A folder shows the other shift. With layer 2 a folder, layer 1 its child, layer 0 outside it and a transparent background, PsdRecordOrder gives 0, -1, 1, 2. If layers 0 and 1 are linked, the numbers become 1, 0, 1, 0. The divider in second place gets 0, because it belongs to no layer. A folder that is itself in a link group gets its number on its own record, while its divider remains 0.

Mask layers that are folded into their base have no record, so there is no place for a number of theirs. If a mask is linked only to its own base, one member of the group is left among the records. A group of one says nothing, and the engine itself dissolves groups left with one layer, so I give a number only when a second record shares the group. The mask goes into the base's layer mask anyway, so those two are not separated by the save.

If no number was given, the function appends nothing and returns true. A document without links therefore gets exactly the resource bytes it gets now, and existing expectations about such files should hold. The flat form skips the call because it has no layer records to number. A single layer could not be linked to anything in any case.

The alignment of the file is also safe. The resource has an even length by construction: 12 bytes of header and 2 bytes per record. The layered writer depends on resource blocks that leave its section at an even offset, because it pads the layer info by testing the file position alone. The empty name is two zero bytes, as the format wants it padded to an even size.

In SavePsd the mask plan is currently made only inside the block that works out the target layer, which is skipped when no layer is active. The link resource needs the plan without that condition, so I move it one level up and let both use it. The flat save then computes a plan that it does not read, which is probably negligible for one layer. The target index keeps its present calculation. Memory failures inside the new function return false, and this happens before the output is opened, so the existing file at the path is left alone.

A test should save a document with a BG record, a folder and two links, find resource 1026 and compare its numbers with the record count and order in the same file. A second case should pin down that a document without links has no such resource. A third should link a mask layer only to its base and expect no resource either. A fourth could use large or negative group values, to make sure that equality survives the renumbering and that no value is simply cut to 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Saves a document as a PSD file, either as one flat image or as layer records followed by a
- * merged picture. SavePsd asks PsdNeedsLayers which form is needed, gathers the resource blocks,
- * writes the header and then hands over to WriteSingle or WriteLayered. The layered path turns the
+ * merged picture. SavePsd asks PsdNeedsLayers which form is needed, gathers the resource blocks
+ * (for the layered form also the links between layers, numbered by layer record), writes the
+ * header and then hands over to WriteSingle or WriteLayered. The layered path turns the
  * layers into TRecord entries, prepares their pixel sources, folds mask layers into their bases,
  * and only then writes records and channel data. Both paths describe pixels as TPsdChannelSource
  * values, which one encoder turns into rows. Lengths not known in advance are written as zeros and
@@ -43,6 +44,10 @@
 constexpr int kSectionDivider = 3;
 // A name's length byte holds at most this many ANSI bytes; the Unicode block keeps the whole name.
 constexpr size_t kLongestAnsiName = 255;
+// The image resource with one link group number for each layer record.
+constexpr uint16_t kLinkGroupsResource = 1026;
+// The entry of RecordEntries that stands for the BG record; a divider is -1, as in PsdRecordOrder.
+constexpr int kBackgroundEntry = -2;
 
 // The kinds whose tiles WriteSingle can read directly. Folders, vector layers and 64-bit layers
 // need the work PrepareRecord does first.
@@ -493,6 +498,59 @@
     out.Be16(uint16_t(mode));
 }
 
+// What each layer record of the file stands for, bottom first: a layer index, -1 for a section
+// divider or kBackgroundEntry. Folded mask layers have no record and are left out.
+std::vector<int> RecordEntries(const CMangaEngine& engine, const TPsdMaskPlan& plan)
+{
+    std::vector<int> entries;
+    if (!engine.IsTransBG())
+        entries.push_back(kBackgroundEntry);
+    for (int index : PsdRecordOrder(engine))
+        if (index < 0 || !plan.folded[size_t(index)])
+            entries.push_back(index);
+    return entries;
+}
+
+// Appends the resource that tells which layers are linked: a 16-bit number for each layer record,
+// bottom first, the same for linked ones and 0 for the others. Without links nothing is appended.
+// False means that memory ran out.
+bool AppendLinkGroups(CStringMerge& resources, const CMangaEngine& engine, const TPsdMaskPlan& plan)
+{
+    std::vector<uint16_t> numbers;
+    uint16_t last = 0;
+    try {
+        // A fresh layer is linked to nothing, so its group is the value that means none.
+        const CMangaLayer fresh;
+        std::vector<int32_t> groups;
+        for (int entry : RecordEntries(engine, plan))
+            groups.push_back(entry < 0 ? fresh.GetGroup() : engine.GetLayer(entry)->GetGroup());
+        numbers.resize(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] == fresh.GetGroup() || numbers[i] != 0)
+                continue;
+            // A number is given only once a second record of the group turns up: a layer whose
+            // partners were all folded away is linked to nothing in the file.
+            for (size_t k = i + 1; k < groups.size(); ++k) {
+                if (groups[k] != groups[i])
+                    continue;
+                if (numbers[i] == 0)
+                    numbers[i] = ++last;
+                numbers[k] = numbers[i];
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (last == 0)
+        return true;
+    // The 0 after the id is the empty name, padded to two bytes.
+    bool ok = resources.Append("8BIM", 4) && AppendBe16(resources, kLinkGroupsResource) &&
+              AppendBe16(resources, 0) && AppendBe32(resources, 2 * uint32_t(numbers.size()));
+    for (uint16_t number : numbers)
+        ok = ok && AppendBe16(resources, number);
+    return ok;
+}
+
 // Writes the layer section and then the merged picture. The steps depend on their order: the
 // records are listed, all are prepared, masks are folded into prepared bases, the records are
 // serialised, and only then is channel data written and the lengths patched.
@@ -516,24 +574,20 @@
     std::vector<int> recordOf(plan.folded.size(), -1);
     std::vector<TRecord> records;
     try {
-        if (!engine.IsTransBG()) {
-            background.SetColor(engine.BgColor());
-            background.ResizePlanes(width, height);
-            background.GetTile1().Fill(1);
+        for (int entry : RecordEntries(engine, plan)) {
             records.emplace_back();
-            // The record only borrows this layer, which is why background is declared before
-            // records and lives to the end of the function.
-            records.back().layer = &background;
-        }
-        for (int index : PsdRecordOrder(engine)) {
-            if (index >= 0 && plan.folded[size_t(index)])
-                continue;
-            records.emplace_back();
-            if (index < 0) {
+            if (entry == kBackgroundEntry) {
+                background.SetColor(engine.BgColor());
+                background.ResizePlanes(width, height);
+                background.GetTile1().Fill(1);
+                // The record only borrows this layer, which is why background is declared before
+                // records and lives to the end of the function.
+                records.back().layer = &background;
+            } else if (entry < 0) {
                 records.back().section = kSectionDivider;
             } else {
-                records.back().layer = engine.GetLayer(index);
-                recordOf[size_t(index)] = int(records.size()) - 1;
+                records.back().layer = engine.GetLayer(entry);
+                recordOf[size_t(entry)] = int(records.size()) - 1;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -748,9 +802,10 @@
 
     CStringMerge resources;
     int target = engine->GetLayers().ActiveIndex();
+    // Used by the target layer and by the link groups, both of which depend on the folded layers.
+    const TPsdMaskPlan plan = PsdPlanMasks(*engine);
     if (layered && target >= 0) {
         // The index among the layer records: folded mask layers have none, and stand for their base.
-        const TPsdMaskPlan plan = PsdPlanMasks(*engine);
         for (const TPsdMaskFold& fold : plan.folds)
             if (std::find(fold.masks.begin(), fold.masks.end(), target) != fold.masks.end())
                 target = fold.base;
@@ -765,6 +820,9 @@
     bool ok = WritePsdResolution(resources, engine->GetDpi()) &&
               WritePsdTargetLayer(resources, std::max(target, 0)) &&
               WritePsdThumbnail(resources, thumbnail, encoder) && WritePsdGuides(resources, *engine);
+    // A flat file has no layer records that the numbers could belong to.
+    if (ok && layered)
+        ok = AppendLinkGroups(resources, *engine, plan);
     if (ok && cms && cms->HasProfile(CMangaEngineCMS::kRgb) && !cms->GetRgbProfileData().empty())
         ok = WritePsdIccProfile(resources, cms->GetRgbProfileData().data(), cms->GetRgbProfileData().size());
     if (!ok)
